A catalogue list window reads its rows when it loads and offers no key to read them again. When an entry is saved or added while the list is open, the designer has to close and reopen the window to be sure of seeing current rows. Let F5 reread the rows in place, keeping the column widths and the selected entry if it is still shown.

The `CatalogueList` constructor builds the layout and connects `rowPicked`, and the file's opening comment says that the `ListView` is filled once in `Form_Load` through `fillRows`. Nothing in the constructor gives the designer a way to ask for the rows again. These windows are not modal, so an entry can be renamed or appended while its list is open, and the list can then show old text.

`fillRows` is already the one virtual function that knows how each list gets its rows, so a window-wide F5 shortcut can simply call it again. I prefer that to calling `Form_Load`, which also clears and re-adds the columns. That would discard any width the designer has dragged, and it could disturb the column the rows are ordered by. I also prefer a key to refilling on every change notification, because a refill costs a file read and the designer knows when it is worth it. Auto-repeat is off, so holding F5 down does not reread the file over and over.

Replacing all rows resets the model, which drops the selection, so the handler has to remember it. A position is not enough: in a list ordered by name, a renamed entry moves. I therefore keep the text of the first cell, which is the entry's number, and look that number up after the refill. The old position is checked first, because a list in entry order mostly keeps its rows in place. That matters for `EntryList`, whose rows are made only when they are shown or asked for: the first check makes one row, whereas a scan from the top would make every row up to the match.

Take a list with entry 5 selected at position 5, and suppose its name has just been saved differently. Today F5 has no handler in this constructor, so the old name stays. With the change, `fillRows` runs, position 5 still carries number 5, and `selectRow(4)` selects it again with the new name. If the list is ordered by name and the entry moves from position 3 to position 9, the check at 3 fails, the scan finds 9, and the list scrolls there. If the entry is gone or the filter now hides it, the lookup gives 0 and nothing is selected. With no selection beforehand, the handler stops right after the refill. When the first entry cannot be read, `EntryList` empties the list and shows its message, just as it does on opening.

A test should change the rows that a small subclass returns, press F5, and check the new text, the kept column widths and the selected number, both with the row in place and with the row moved by ordering. It should also cover a selected entry that disappears. I expect the filter text and the order to survive, since they probably live in the view's `RowFilter` rather than in the rows, but that still has to be checked. The same goes for any `fillRows` override that assumes it runs only once. The opening comment has to mention F5, because "once" stops being true.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue list windows. CatalogueList sizes the window from its column widths, fills
- * the ListView once in Form_Load through the virtual fillRows, and turns a picked row into an
+ * the ListView through the virtual fillRows in Form_Load and on F5, and turns a picked row into an
  * entry number for the virtual pickEntry, closing the window when that returns true. EntryList
  * adds filtering and ordering when it is built and sends a pick either to the open editor's pager
  * or through the ModDefinitions member named in its Pick, showing a failing Status in a message
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The position at which `list` shows the row numbered `number`; 0 when it shows none. `likely` is
+// looked at first: rows mostly keep their places, and a list that makes its rows only when asked
+// for them then makes just that one.
+int PositionOfNumber(const ListView& list, const QString& number, int likely) {
+  if (likely <= list.rowCount() && list.cellText(likely, 0) == number) return likely;
+  for (int position = 1; position <= list.rowCount(); ++position)
+    if (list.cellText(position, 0) == number) return position;
+  return 0;
+}
+
+}  // namespace
 
 CatalogueList::CatalogueList(const QString& name, const QString& caption,
                              std::vector<ListColumn> columns, QWidget* parent)
@@ -43,6 +58,21 @@
   layout->setContentsMargins(0, 0, margin, margin);
   layout->addWidget(ListView1_);
   connect(ListView1_, &ListView::rowPicked, this, &CatalogueList::rowPicked);
+  // F5 reads the rows again, for entries saved or added since the window opened. The columns are
+  // left alone, so they keep the widths the designer gave them.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    const int selected = ListView1_->selectedPosition();
+    const QString number = ListView1_->selectedItem();
+    fillRows(ListView1_);
+    if (selected < 1) return;
+    // The selected entry may have moved in the order, or be gone.
+    const int position = PositionOfNumber(*ListView1_, number, selected);
+    if (position < 1) return;
+    ListView1_->selectRow(position - 1);
+    ListView1_->scrollTo(ListView1_->currentIndex());
+  });
 }
 
 ListColumn FittedColumn(const QString& key, const QString& heading, int widthTwips,
